When saving a batch of wake-up bookings fails partway, the new bookings written before the failure keep the ids they were given, although a save without a transaction has rolled those rows back. A later save then treats such a booking as stored and can overwrite another booking that has since received the same id. A failed save inside a caller's transaction also leaves half a batch in that transaction. A save that returns -1 should store none of its batch and leave its new bookings unstored, with id 0. Failing to learn a new booking's id should count as a failure too.

The id of a wakeup_booking carries two meanings. It is the key of the row, and it also tells save_locked which statement to use: an id above 0 means replace, anything else means insert. The second meaning only works if a positive id always belongs to a row that was really stored. A failed save breaks that assumption today, because save_locked writes the id into the booking immediately after the insert, before anyone knows whether the whole batch will succeed.

In the save without a transaction, a failing statement leads to a rollback and a return of -1. The rows disappear, but the ids already copied into the bookings do not. The same happens when every statement succeeds and sqlite_commit fails: that function rolls back what was open, and the bookings still carry ids for rows that no longer exist.

Take two new bookings, room 101 and room 102, and suppose the next free id is 7. The insert for room 101 succeeds and its booking gets id 7, then the insert for room 102 fails. After the rollback there is no row 7, yet the first booking says 7 and the second says 0. If the caller retries both, the first goes through replace with id 7, which happens to recreate the row, so the mistake can stay hidden.

It stops being harmless when another booking is stored in between. The rollback probably also restores SQLite's counter for assigned ids, so a booking for room 205 can receive 7 next. When the booking for room 101 is saved again, replace overwrites row 7 as a whole, and the guest in room 205 loses the wake-up call. With the new behaviour the booking for room 101 is back at 0 after the failed save, so its retry is an insert and receives an id of its own.

The variant that takes a states_transaction has a related problem. It returns whatever save_locked returns and leaves the rows written before the failure in the caller's transaction. Resetting only the ids would be wrong here: if the caller committed despite the -1, row 7 would be stored while its booking said 0, and the next save would insert the same booking a second time. The rows and the ids have to be undone together.

That is why I put a savepoint around the batch in this variant. It limits the undo to this batch, so whatever the caller wrote earlier in its transaction survives, and the caller still decides about the transaction itself. A plain rollback would throw away the caller's other changes. A states_transaction can itself be a savepoint inside the connection's group, but SQLite nests savepoints, so a distinct name such as wakeups_save is enough to keep them apart. The savepoint starts after open(), so creating the table is not part of what gets undone.

For the ids I prefer a small scoped object, new_booking_ids, over a reset loop at every failing return. It records the bookings whose id is not above 0 before anything is written, and its destructor sets them to 0 unless keep() was called. This follows the pattern of states_transaction, which undoes its work unless it is committed. Both saves call keep() only at the point of success: after the commit in one, after the savepoint is released in the other. Bookings that already had a positive id are never recorded, so a failed save does not touch their ids.

I considered having save_locked collect the ids and assign them only at the end. That would cover a failing statement but not a failing commit, because save_locked has returned by then. It would also change what happens if the same pointer appears twice in a batch: today the second occurrence is a replace of the row just inserted, and with late assignment it would become a second insert. Assigning immediately and taking the id back on failure keeps that case as it is.

There is a smaller gap in reading the new id. sqlite_count_bound returns -1 when it fails, and at present that value is stored in the booking while the save goes on and can return 0. The row then exists, but the booking still looks new, and its next save inserts a duplicate. I check the value first and return -1 if it is not above 0, which sends the batch down the same failure path as any other error.

Some errors, a full disk for example, can make SQLite roll back the entire transaction on its own. The savepoint is gone then, and rolling back to it would only log another failed statement. I therefore ask sqlite_in_transaction before undoing. An empty batch inside a transaction still returns 0 once the transaction and the file are known to be usable, without opening a savepoint for nothing.

One limit belongs in the comment: if the batch succeeds and the caller later drops its transaction, the bookings keep their ids. The store is no longer running at that moment, so it cannot take them back. Callers should know that a result of 0 from this variant depends on their own commit. The signatures stay the same, and a save that succeeds gives the same rows and ids as before.

A test can force the failure with a trigger on the wakeups table that aborts the insert for one room. Saving a batch whose second booking has that room should return -1, leave both ids at 0 and add no rows. After storing another booking and dropping the trigger, a retry should leave three separate rows. The same batch inside a states_transaction that first stores a different booking and commits afterwards should leave only that first booking in the table. A batch mixing a stored booking with new ones should show that the stored one keeps its id.

@@ -3,8 +3,9 @@
  * first holds the driver's lock, either through its own db_lock or through a states_transaction
  * given to it, and then calls open(), which connects and makes the table, passing along the
  * checked_ flag. save_locked writes each booking with replace when it has an id and with insert
- * otherwise, then copies the row id SQLite assigned back into a new booking. The save without a
- * transaction wraps this in its own begin and commit and rolls back when a statement fails. all()
+ * otherwise, then copies the row id SQLite assigned back into a new booking. A save is all or
+ * nothing: it runs in its own begin and commit, or in a savepoint inside the caller's transaction,
+ * and when it fails its rows are undone and its new bookings have id 0 again. all()
  * reads the rows back in id order and turns each text column into its field.
  */
 #include "states/wakeups.h"
@@ -32,6 +33,32 @@
     "insert into wakeups (room, date, time, due, next, attempt, state, last, all_failed, "
     "answered) values (?,?,?,?,?,?,?,?,?,?)";
 
+// The savepoint of a batch saved inside a caller's transaction: undoing it leaves the caller's
+// other changes alone.
+const char* const begin_batch = "savepoint wakeups_save";
+const char* const undo_batch = "rollback to wakeups_save";
+const char* const end_batch = "release wakeups_save";
+
+// The bookings of a batch that have no row yet. Unless keep() is called, they get id 0 again at the
+// end of the scope, so that a booking whose insert was undone is not taken for a stored one.
+class new_booking_ids {
+  public:
+    explicit new_booking_ids(const std::vector<wakeup_booking*>& bookings) {
+        for (wakeup_booking* b : bookings)
+            if (b->id <= 0) new_.push_back(b);
+    }
+    ~new_booking_ids() {
+        for (wakeup_booking* b : new_) b->id = 0;
+    }
+    new_booking_ids(const new_booking_ids&) = delete;
+    new_booking_ids& operator=(const new_booking_ids&) = delete;
+
+    void keep() { new_.clear(); }
+
+  private:
+    std::vector<wakeup_booking*> new_;
+};
+
 }  // namespace
 
 bool wakeup_store::open() {
@@ -40,28 +67,46 @@
 }
 
 // An empty list returns 0 before the lock is taken or the file opened. A failing begin, statement
-// or commit gives -1, and a failing statement rolls back the whole batch.
+// or commit gives -1, and a failing statement rolls back the whole batch. The ids are kept only
+// once the commit succeeded.
 int wakeup_store::save(std::vector<wakeup_booking*>& bookings) {
     if (bookings.empty()) return 0;
     db_lock guard(own_.drv);
     if (!open() || sqlite_begin(own_.drv, true) != 0) return -1;
+    new_booking_ids ids(bookings);
     if (save_locked(bookings) != 0) {
         own_.drv.query("rollback");
         return -1;
     }
-    return sqlite_commit(own_.drv) == 0 ? 0 : -1;
+    if (sqlite_commit(own_.drv) != 0) return -1;
+    ids.keep();
+    return 0;
 }
 
-// Nothing is begun, committed or rolled back here. After a failure the caller's transaction
-// decides what becomes of the bookings written before it.
+// The caller's transaction is neither committed nor rolled back here. After a failure only this
+// batch is undone. After a success the ids stay, also when the caller's transaction does not
+// commit later.
 int wakeup_store::save(states_transaction& tx, std::vector<wakeup_booking*>& bookings) {
     tx.holds(own_);
     if (!tx.ok() || !open()) return -1;
-    return save_locked(bookings);
+    if (bookings.empty()) return 0;
+    if (own_.drv.query(begin_batch) != 0) return -1;
+    new_booking_ids ids(bookings);
+    if (save_locked(bookings) != 0 || own_.drv.query(end_batch) != 0) {
+        // Some errors make SQLite roll back the whole transaction, and the savepoint with it.
+        if (sqlite_in_transaction(own_.drv)) {
+            own_.drv.query(undo_batch);
+            own_.drv.query(end_batch);
+        }
+        return -1;
+    }
+    ids.keep();
+    return 0;
 }
 
 // Stops at the first failing booking. For example, a booking with id 0 is inserted and may get id
-// 7, and a later save of it uses replace with id 7.
+// 7, and a later save of it uses replace with id 7. After a failure the caller undoes the rows
+// written so far and the ids given with them.
 int wakeup_store::save_locked(std::vector<wakeup_booking*>& bookings) {
     for (wakeup_booking* b : bookings) {
         const long long failed = b->all_failed ? 1 : 0;
@@ -74,10 +119,13 @@
                                             b->state, b->last, failed, b->answered});
         if (rc != 0) return -1;
         // last_insert_rowid is read on the same connection right after this insert and before the
-        // next one, so it is this row's id.
-        if (b->id <= 0)
-            b->id =
-                static_cast<long>(sqlite_count_bound(own_.drv, "select last_insert_rowid()", {}));
+        // next one, so it is this row's id. Without it the booking would be inserted again by its
+        // next save, so the batch fails.
+        if (b->id <= 0) {
+            const long long id = sqlite_count_bound(own_.drv, "select last_insert_rowid()", {});
+            if (id <= 0) return -1;
+            b->id = static_cast<long>(id);
+        }
     }
     return 0;
 }
